When the saved input or output device is not listed at a settings load, the first device is silently used in its place. The device list in the settings dialog should say so in its tool tip, naming both devices, unless no device was ever saved.

SelectDevice fills the list, selects entry 0, and asks FindSavedDevice for the saved name. When that gives -1 and the list is not empty, it sets deviceId to 0 and the label gets the name of the first device. That fallback is deliberate, because an older number could open a different device from the one displayed. However, the result looks exactly like a normal match. A user whose USB receiver is unplugged sees another device selected, and nothing says that a choice was replaced. A later save probably stores the selected entry, so the load is the right moment to tell them.

I put the message in the tool tip of the combo box rather than in the label or an error box. The label holds the device's plain name, which should stay as it is, and a modal box would hold up start-up for something that still works. TComboBox is a QComboBox, so setToolTip is available without touching another class. I clear the tip right after list.Clear(), so a reload that finds the device, or finds no devices, leaves no stale message. This assumes that neither list has a tool tip of its own from the dialog's layout, which still has to be checked.

The fallback branch also runs when the user never chose a device, because the saved name is then the key's default, "9" for input and "0" for output. Reporting device "9" as missing would be nonsense, so SelectDevice needs to know that default, and both calls pass it. An empty saved name gets no tip either. With an empty list the label already shows NoDeviceText, so I leave that case alone.

Take the input names "HDMI Monitor" and "Line In" with "USB Audio" saved. Today deviceId becomes 0, the label shows "HDMI Monitor", and there is no hint of the replacement. With the change, deviceId and the label come out the same, and the tip names "USB Audio" as not found and "HDMI Monitor" as used. With "9" saved, the tip stays empty. A test should pin down both cases, plus a second load with "Line In" saved, which must select position 1 and clear the tip. The two-argument form of arg also keeps a "%2" inside a device name from being substituted.

@@ -41,9 +41,13 @@
 // older number there would open another device than the one the list and
 // the label show (or none, when that number has gone). Only an empty list
 // leaves `deviceId` as it was.
+// When the first device stands in for a saved one, the list's tool tip names
+// both. A saved name that is empty or equals `unsetName` (the key's default)
+// means that no device was ever chosen: nothing is missing then.
 void SelectDevice(TComboBox& list, TLabel& label, const std::vector<std::string>& names,
-                  const std::string& savedName, uint32_t& deviceId) {
+                  const std::string& savedName, const char* unsetName, uint32_t& deviceId) {
   list.Clear();
+  list.setToolTip(QString());
   for (const std::string& name : names) list.Add(QString::fromStdString(name));
   list.SetItemIndex(0);
   const int match = FindSavedDevice(names, savedName);
@@ -52,6 +56,11 @@
     deviceId = static_cast<uint32_t>(match);
   } else if (!names.empty()) {
     deviceId = 0;
+    if (!savedName.empty() && savedName != unsetName) {
+      list.setToolTip(
+          QStringLiteral("保存されたデバイス「%1」が見つからないため、「%2」を使用します。")
+              .arg(QString::fromStdString(savedName), QString::fromStdString(names.front())));
+    }
   }
   const int selected = list.ItemIndex();
   if (selected >= 0 && selected < static_cast<int>(names.size())) {
@@ -132,8 +141,9 @@
     inputNames = g.Backend->InputDeviceNames();
     outputNames = g.Backend->OutputDeviceNames();
   }
-  SelectDevice(*form2.ComboBox1, *form1.Label15, inputNames, savedInput, g.InputDeviceId);
-  SelectDevice(*form2.ComboBox6, *form1.Label2, outputNames, savedOutput, g.OutputDeviceId);
+  // "9" and "0" are the defaults the two names were read with above.
+  SelectDevice(*form2.ComboBox1, *form1.Label15, inputNames, savedInput, "9", g.InputDeviceId);
+  SelectDevice(*form2.ComboBox6, *form1.Label2, outputNames, savedOutput, "0", g.OutputDeviceId);
 
   if (SampleBuffers* buffers = g.Buffers.get()) {
     for (auto* samples : {&buffers->InputI, &buffers->InputQ, &buffers->WorkI, &buffers->WorkQ,
